When the boot, crash and warm restart test for the shared-object miniport fails, it says too little. A failed block read or write reports only that a boolean was false, without the statuses or sense data. Recorded platform faults are not printed. After the third boot the test follows the driver's state and NV pointers unchecked, so a missing record crashes the test program instead of failing the test. Failures should explain themselves at these points. The boot after an orderly shutdown should also confirm the last written LBA and the disk block, as the warm restart does.

The test drives one machine through three boots, and its checks on I/O are of the form ASSERT_TRUE(...ok()). The Write and Read calls return a host::ScsiResult, which carries srb_status, scsi_status, the transferred byte count, the sense bytes and the number of busy retries. Calling ok() at the assertion reduces all of that to a bool, so a failure names the expression and says it was false. The information that would tell a BUSY storm from a check condition is thrown away at the moment it is needed.

Take a Write that ends with srb_status 0xC4, scsi_status 2, nothing transferred, no busy retries and sense bytes 0x70, 0, 5. The present assertion says that ok() was false where true was expected. With the new helper, the same failure carries the text "srb_status 0xc4, scsi_status 0x2, transferred 0, busy_retries 0, sense 0x70 0 0x5". A result without autosense ends in "sense none", so an empty list cannot be mistaken for truncated output.

I make the helper a function that returns ::testing::AssertionResult, rather than a function that only formats a result. A plain formatter would need a named local for each request, so that the result could be both tested and streamed. With Succeeded the call stays inside ASSERT_TRUE, and GoogleTest prints the explanation itself. The decision still comes from ok(), so what counts as success does not move. The text shows srb_status unmasked, because its autosense and frozen-queue bits are useful when reading a failure. I build the text in a std::ostringstream, since the hex formatting has to persist from one value to the next, and that needs <sstream>.

The warm-restart read uses pc.Units().at(0). If the second boot enumerates no unit, at() throws std::out_of_range, and the test fails with a message about a vector index rather than about a missing disk. An ASSERT_EQ on the number of units before the read puts the real problem in the failure. The expected value is 1 because the same settings, with a single fakedisk drive, are booted again.

The third boot is the worst spot. Right after Boot succeeds, the test evaluates State()->nv->boots with no check on either pointer. State() is null whenever no image is loaded, which the line just above relies on after the shutdown, and nv is a pointer that the miniport fills in. Suppose the NV record is not found after an orderly shutdown, so nv is null. The present line dereferences it, and the whole test program probably dies with a segmentation fault, taking the later tests with it. With ASSERT_NE on State() and then on nv, this test fails at a named line and the others still run.

The comment above the shutdown promises "the same again" for the third boot, yet only the boot count is compared. I let it confirm last_written_lba and the block at LBA 77 as well. Nothing writes to the disk after the first boot's Write, so the NV record should still say 77 and the block should still hold 0x3C bytes. The buffer needs care: back already holds the right bytes from the second boot, so a read that reported success without moving any data would pass unnoticed. Filling it with zeros first makes the comparison meaningful.

The faults check has the same weakness as ok(): empty() says that something was recorded, but not what. I stream the list through ::testing::PrintToString, which accepts any type and prints containers element by element. The element type of Faults() is still to be checked, but it is probably readable text; if it is a plain struct, GoogleTest falls back to printing its bytes, which still compiles. The check now comes after the extra read, so it covers that read too.

This is itself test code, so it needs no further test. What matters is that every existing condition is still asserted: both transfers succeed, the boot counter reaches 3, no platform fault is recorded and the final shutdown succeeds. The additions only explain failures or tighten the third boot, and I expect them to hold with the driver as it stands.

@@ -2,6 +2,7 @@
 // restart starts the driver with its globals as at load while the NV memory and the disks keep
 // what they held.
 #include <cstring>
+#include <sstream>
 
 #include "host_support.h"
 
@@ -9,6 +10,19 @@
 
 using hosttest::ScratchDir;
 using hosttest::Settings;
+
+// Whether a request succeeded; when it did not, the test's failure message tells how it ended:
+// the statuses as completed, what was transferred, the busy retries and the sense bytes.
+::testing::AssertionResult Succeeded(const host::ScsiResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::showbase << std::hex << "srb_status " << unsigned{result.srb_status}
+       << ", scsi_status " << unsigned{result.scsi_status} << std::dec << ", transferred "
+       << result.transferred << ", busy_retries " << result.busy_retries << ", sense" << std::hex;
+  if (result.sense.empty()) text << " none";
+  for (uint8_t byte : result.sense) text << " " << unsigned{byte};
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class SharedObjectDriver : public ::testing::Test {
  protected:
@@ -35,7 +49,7 @@
   EXPECT_EQ(State()->nv->boots, 1u);
   ASSERT_EQ(pc.Units().size(), 1u);
   std::vector<uint8_t> block(512, 0x3C);
-  ASSERT_TRUE(pc.Units()[0]->Write(77, 1, block.data()).ok());
+  ASSERT_TRUE(Succeeded(pc.Units()[0]->Write(77, 1, block.data())));
   EXPECT_EQ(State()->nv->last_written_lba, 77u);
   EXPECT_GT(State()->starts, 0u);
   // Knobs left set in this image must not reach the next one.
@@ -52,16 +66,25 @@
   ASSERT_NE(State()->nv, nullptr);
   EXPECT_EQ(State()->nv->boots, 2u);
   EXPECT_EQ(State()->nv->last_written_lba, 77u);
+  ASSERT_EQ(pc.Units().size(), 1u);
   std::vector<uint8_t> back(512);
-  ASSERT_TRUE(pc.Units().at(0)->Read(77, 1, back.data()).ok());
+  ASSERT_TRUE(Succeeded(pc.Units()[0]->Read(77, 1, back.data())));
   EXPECT_EQ(back, block);
 
   // An orderly shutdown and a third boot: the same again.
   ASSERT_TRUE(pc.Shutdown());
   EXPECT_EQ(State(), nullptr);
   ASSERT_TRUE(pc.Boot(&error)) << error;
+  ASSERT_NE(State(), nullptr);
+  ASSERT_NE(State()->nv, nullptr);
   EXPECT_EQ(State()->nv->boots, 3u);
-  EXPECT_TRUE(pc.platform().Faults().empty());
+  EXPECT_EQ(State()->nv->last_written_lba, 77u);
+  ASSERT_EQ(pc.Units().size(), 1u);
+  back.assign(512, 0);  // not what the second boot read
+  ASSERT_TRUE(Succeeded(pc.Units()[0]->Read(77, 1, back.data())));
+  EXPECT_EQ(back, block);
+  EXPECT_TRUE(pc.platform().Faults().empty())
+      << ::testing::PrintToString(pc.platform().Faults());
   EXPECT_TRUE(pc.Shutdown());
 }
 
